The language check test passes each row's value to `check_language` once, exactly as the row holds it. A refused value inside a hash, or as a value of a dynamic map, is therefore not tried, and a check that skipped those containers would go unnoticed. Each row's verdict should also hold when its value sits inside any supported container, or two of them, among good entries, and a failure should name the containers. Further cases are wanted for dynamic map keys, empty mutable lists and very deep nesting. What the program accepts stays as it is.

`checkLanguage` fetches a value and an expected verdict and makes one comparison, `QCOMPARE(check_language(data), passes)`. Whatever a row does not spell out is therefore not tested. The function promises more than one value at a time: it accepts a text, a `FixedList` of accepted values, or a map from texts to accepted values, to any depth, where the map can be a `QVariantMap`, a `QVariantHash` or a `DynMap`. That rule is recursive, and the test follows the recursion only where a row happens to do so.

The gap matters because the map kinds are distinct types. An implementation probably handles each in its own branch, and a branch that checked keys but forgot values would accept a hash holding a number. The `bytes` row shows the limit: it passes a bare `QByteArray` and expects false, which says nothing about the same bytes stored as a value in a `QVariantHash` or a `DynMap`.

Writing a row for every pair of value and container would close the gap, but the table would grow by a factor of four, and by far more with a second level. The expected verdicts would also be repeated by hand, although they follow from the rule: good entries around a value do not change whether that value is acceptable. A container whose other entries are good must therefore get the verdict of the value it holds, and the test body can derive that from `passes`.

So I add a helper, `enclosed`, which takes a value and returns it inside each of the four container kinds, together with the name of the kind. It belongs in the anonymous namespace beside the other test helper, because both the data slot and the test body use it. The `fixed` and `dyn` lambdas stay where they are, since the rows read well with them and moving them would only cause churn.

The helper does not store the value alone. It puts a good text before it and another after it, under the keys `a`, `b` and `c` in the maps. A check that looked only at the first entry, or only at the last, would then return true for a bad value in the middle and fail the test. The hash is the exception, because `QVariantHash` fixes no order. The value can come up anywhere there, so the comment says that its place means nothing in that container.

Take the row `number`, which holds `QVariant(3)` and expects false. Under the present lines it leads to one call, `check_language` on the bare 3. Under the new lines that call comes first, followed by four calls with 3 in the middle of a fixed list, a map, a hash and a dynamic map, and each of these containers is put into the four kinds again. That makes 1 + 4 + 16 = 21 calls, all of which must return false. For the row `fixed list key`, the bad key also ends up below two further containers, which tests that key errors are found below the top.

Two levels in the body are enough to cover every ordered pair of kinds, such as a hash in a fixed list or a fixed list in a hash. Going further in the body would multiply the calls without reaching a new pair. Depth itself is a separate question, so I answer it with two rows that go through 40 levels, one around a text and one around a number. The loop picks the kind with `level % 4`, so each kind appears ten times, with a fixed list innermost and a dynamic map outermost. The first row must pass and the second must not, so a check that gave up below some depth, whichever answer it then returned, would fail one of them.

Enclosing a value says nothing about keys, because the helper uses only text keys. Those cases need rows. The present `number key` row has a single pair, so I add one where the bad key comes before a good pair, which catches a check that keeps only the verdict of the last pair. Bytes, a truth value and a fixed list also appear as keys and are refused. The fixed list is the interesting one, because it is acceptable as a value and must still not pass as a key. An empty text is a text, so as a key it passes.

The mutable lists need a sharper case too. The rows `mutable list of texts` and `string list` contain entries, whereas an empty `QVariantList` or `QStringList` has nothing inside that could be refused. Only the type of the list can give the answer false there. A check that treated any list as a sequence and looked for bad entries would accept both, so these two rows pin the rule down at its simplest point.

Failure output needs some care. `QCOMPARE` in a loop would report only that two booleans differ, and with 21 calls per row that does not lead to the cause. I use `QVERIFY2` for the enclosed values, with the kind as its text for one level and a text such as `map in hash` for two. The data row name is reported anyway, so a failure identifies the value and its surroundings. The bare value keeps its `QCOMPARE` and is still checked first.

The comment above the data slot has to say that a row now stands for its value in every container as well. Somebody who adds a row should know that its verdict is applied there too, and that no separate row is needed for a value wrapped in another kind. The existing rows remain valid under this reading, including the empty containers and the invalid variant, because the rule applies to each of them unchanged.

Nothing here changes the program, and every new expectation follows from the documented shape of a language table. The values are small, and even the deepest has at most two extra entries per level, so the additional calls should cost little. I still have to check by running the suite that the implementation follows its description for each kind.

@@ -51,6 +51,23 @@
             return false;
     }
     return true;
+}
+
+// Puts data into each kind of container that check_language looks into, and returns the containers
+// with the names of their kinds. The value stands between two good texts, so a check that looked
+// only at the first or only at the last entry would miss a bad one. A hash has no fixed order, so
+// there the place means nothing.
+QList<QPair<QByteArray, QVariant>> enclosed(const QVariant &data) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString good = QStringLiteral("good");
+    const FixedList list{QVariantList{good, data, good}};
+    const DynMap dynamic{{{a, good}, {b, data}, {c, good}}};
+    return {{"fixed list", QVariant::fromValue(list)},
+            {"map", QVariant(QVariantMap{{a, good}, {b, data}, {c, good}})},
+            {"hash", QVariant(QVariantHash{{a, good}, {b, data}, {c, good}})},
+            {"dynamic map", QVariant::fromValue(dynamic)}};
 }
 
 } // namespace
@@ -527,7 +544,9 @@
 
 // Accepted data is built from texts, fixed lists and maps with text keys, nested to any depth
 // tried here. Numbers, truth values, bytes, invalid variants and the ordinary QVariantList and
-// QStringList are refused, at the top or deep inside.
+// QStringList are refused, at the top or deep inside. The test tries each value alone and then
+// inside one and two containers of every kind, always with the same verdict, so a row need not
+// repeat a value only to wrap it differently.
 void TestData::checkLanguage_data() {
     QTest::addColumn<QVariant>("data");
     QTest::addColumn<bool>("passes");
@@ -556,6 +575,14 @@
                                                     fixed({fixed({QVariantMap{{QStringLiteral("b"), t}}})})}})
                           << true;
     QTest::newRow("number key") << dyn({{QVariant(1), QVariant(t)}}) << false;
+    // A check that kept only the verdict of the last pair would wrongly pass this one.
+    QTest::newRow("number key before good pair")
+        << dyn({{QVariant(1), QVariant(t)}, {QVariant(t), QVariant(t)}}) << false;
+    QTest::newRow("bytes key") << dyn({{QVariant(QByteArray("a")), QVariant(t)}}) << false;
+    QTest::newRow("truth value key") << dyn({{QVariant(true), QVariant(t)}}) << false;
+    // A fixed list of texts is good as a value, but a key has to be a text itself.
+    QTest::newRow("fixed list key") << dyn({{fixed({t}), QVariant(t)}}) << false;
+    QTest::newRow("empty text key") << dyn({{QVariant(QString()), QVariant(t)}}) << true;
     QTest::newRow("text keys in a dynamic map") << dyn({{QVariant(t), fixed({t})}}) << true;
     // The first pair is fine and the second has an invalid key, so a check that stopped after one
     // pair would wrongly pass.
@@ -571,16 +598,41 @@
     QTest::newRow("fixed list of text and number") << fixed({t, 1}) << false;
     QTest::newRow("mutable list of texts") << QVariant(QVariantList{t, t}) << false;
     QTest::newRow("string list") << QVariant(QStringList{t}) << false;
+    // With no entry that could be refused, only the type of the list can give the answer.
+    QTest::newRow("empty mutable list") << QVariant(QVariantList{}) << false;
+    QTest::newRow("empty string list") << QVariant(QStringList{}) << false;
     QTest::newRow("number") << QVariant(3) << false;
     QTest::newRow("truth value") << QVariant(true) << false;
     QTest::newRow("no value alone") << QVariant() << false;
     QTest::newRow("bytes") << QVariant(QByteArray("a")) << false;
+    // The four kinds of container take turns, so each occurs ten times. A check that gave up below
+    // some depth would fail one of the two rows, whichever answer it gave there.
+    QVariant deepText(t);
+    QVariant deepNumber(1);
+    for (int level = 0; level < 40; ++level) {
+        deepText = enclosed(deepText).at(level % 4).second;
+        deepNumber = enclosed(deepNumber).at(level % 4).second;
+    }
+    QTest::newRow("text under 40 levels") << deepText << true;
+    QTest::newRow("number under 40 levels") << deepNumber << false;
 }
 
 void TestData::checkLanguage() {
     QFETCH(QVariant, data);
     QFETCH(bool, passes);
     QCOMPARE(check_language(data), passes);
+    // The other entries of the containers are good, so the verdict depends on the value alone. Two
+    // levels bring every kind of container into every other and into itself. The text of a failure
+    // names the kinds, the inner one first.
+    const auto once = enclosed(data);
+    for (const auto &[inner, value] : once) {
+        QVERIFY2(check_language(value) == passes, inner.constData());
+        const auto twice = enclosed(value);
+        for (const auto &[outer, nested] : twice) {
+            const QByteArray kinds = inner + " in " + outer;
+            QVERIFY2(check_language(nested) == passes, kinds.constData());
+        }
+    }
 }
 
 // The status adds 1 for readable and 2 for writable, so 3 means both and 0 means neither or no
